A mistake in the table behind ZibNameErrorText is noticed only when a host shows the text, if it is noticed at all. A second row for the same code is silently ignored, a row without a text gives the host a null or empty string, and a final stop breaks the header's promise. The build should fail on each of these mistakes and say which one it is.

ZibNameErrorText walks kResultTexts and returns row.text for the first row whose code matches. Nothing next to the table or in that loop checks the rows themselves. The header promises hosts that the answer is never null and that a text has no final stop, but those promises currently rest on whoever writes the next row. The rows are easy to get wrong, because a new one is naturally made by copying the line above it and changing both halves.

Two examples show the effect. Suppose a second row for ZIBNAME_EDLGARG, which is -4702, is added below the present last row. ZibNameErrorText(-4702) still answers "no text or buffer was given to the dialog call", and the new wording is never used. Suppose instead that the row is written as ResultText{ZIBNAME_EDLGARG}, with the text forgotten. That is valid aggregate initialization, so text is null and the function returns null for -4702. With the checks in place, neither version compiles: the first fails with "a result code has two rows in kResultTexts", the second with "a result code has no text in kResultTexts".

I want this at compile time because the table is already constexpr, so every fact I need is available to static_assert. A check inside ZibNameErrorText would cost something on each call, and it would have no good answer to give when it fails. A test can catch a null text or a final stop, but through the public function it cannot see a shadowed row, because the loop only ever returns the first match. I use three separate assertions rather than one combined predicate so that the compiler message names the actual mistake.

The text checks share a helper that returns the last character, or '\0' when the text is null or empty. This way the missing-text check and the final-stop check can both run over a null pointer without dereferencing it, and a forgotten text does not also set off the final-stop message. The duplicate check compares row addresses to avoid matching a row with itself. ZIBNAME_ENOCONTROL has the value of ZIBNAME_EFAIL, so giving it a row of its own would count as a duplicate. That is right, since the loop could never reach that row. The checks do not prove that every enumerator has a row, because C++17 offers no way to enumerate ZibNameResult; a code without a row still gets the unknown-code answer.

The loop itself stays as it is and only gains a comment saying why the first match is enough, so callers get the same pointers and texts as today. No new runtime test is needed, since compiling the file is the test: the present rows have to satisfy all three conditions for the library to build. To confirm that the assertions work, I would temporarily repeat a row, drop a text and add a final stop, and check that each change stops the build with its own message.

@@ -37,11 +37,42 @@
     ResultText{ZIBNAME_EDLGARG, "no text or buffer was given to the dialog call"},
 };
 
+// What zibname.h promises of these texts, and what the lookup relies on, is
+// checked while compiling: a row that breaks it stops the build.
+constexpr bool eachCodeHasOneRow() {
+    for (const ResultText &row : kResultTexts) {
+        for (const ResultText &other : kResultTexts) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+// '\0' for a text that is null or empty.
+constexpr char lastCharacter(const char *text) {
+    char last = '\0';
+    while (text != nullptr && *text != '\0') last = *text++;
+    return last;
+}
+
+constexpr bool noTextEndsWith(char character) {
+    for (const ResultText &row : kResultTexts) {
+        if (lastCharacter(row.text) == character) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a result code has two rows in kResultTexts");
+static_assert(noTextEndsWith('\0'), "a result code has no text in kResultTexts");
+static_assert(noTextEndsWith('.'), "a text in kResultTexts ends with a full stop");
+
 constexpr char kUnknownLead[] = "unknown result code ";
 
 } // namespace
 
 extern "C" ZIBNAME_API const char *ZibNameErrorText(int32_t code) {
+    // A code has one row at most (asserted above), so the first match is the
+    // only one.
     for (const ResultText &row : kResultTexts) {
         if (row.code == code) return row.text;
     }
